The tests for opening the configuration form from the tool bar leave gaps. They do not check that the form is modal and stands over the main window, as the first-activation test does, nor that a later opening shows a profile saved in the meantime. When the password was changed elsewhere or a stored secret is damaged, the test stops at the error. A user who logs in with the new password, or saves the profile again, should get the form back with its profile and secrets intact. Please cover these cases, keeping every present check.

The first-activation test records five things about the form it sees: the number of messages so far, the class name, whether its transient parent is the main window, whether it is modal, and the text of `TxtEntrada`. The tool-bar test records two things per form, the class name and the text of `TxtReason`. So the property that makes the form safe to open from the main window, being modal and kept over it, is pinned on one route and left open on the other.

The difference is easy to show with values. Two clicks on the button today give a list of "TFConfig", "Aprobado", "TFConfig", "Aprobado". If the tool-bar handler opened the form without the main window as its parent, that list would be exactly the same and the test would pass. With the standing of each window recorded, such a form would contribute "elsewhere" where "over the main window" is expected, and the comparison would fail.

Modality needs less help on this route, because `ModalCloser` only looks at the active modal widget, and a modeless form would never be counted. I still want it in the list, because the same description then serves the first activation, the tool bar and the form left open after an error. One of those three is not observed through `ModalCloser` at all, so there the word "modal" is real information.

The description therefore becomes one small static function, `Standing`, which returns the class name, the window the form is over and its modality. The first-activation lambda already holds these expressions, and copying them into two more places would let the copies drift apart. The order stays class, parent, modality, so the list which the first-activation test expects does not change by a single element.

The tool-bar test also says in a comment that the next form starts from the store again. Its evidence is that "cambiado", typed into the first form, is gone in the second. That rules out a form keeping its own text, but not one filled from a copy of the profile taken at login, since the store holds "Aprobado" throughout. Only a change in the store between two openings tells these two apart.

So after the two clicks I save the sample profile again with the reason "Revisado" and click a third time. `SampleProfile` already takes the reason as a parameter, which makes this cheap. A form filled from the store shows "Revisado", while one filled from an old copy shows "Aprobado" and fails. `SaveUserProfile` reports its outcome in a box, so the recorder has to be cleared after the save, or the final count of zero messages would be wrong for a reason unrelated to the form.

Between the second and third click I also compare the `perfiles` row with its state before the first click. Both forms had their reason overwritten with "cambiado" and were then closed without saving. The second form showing "Aprobado" proves this for one column, and the full row proves it for the others. The comparison goes through `Sql`, which reads the database with a separate tool, so the program is not vouching for itself.

The other gap is in `passwordChangedElsewhere`. It establishes that an error appears, that the stored row is untouched, and whether a form stays open. The comment above it says the form stays open over a damaged secret so that a new save can mend it, yet nothing there performs a save. For a changed password, the documentation of `StaleSessionError` says that only a new login gives the password that opens the secrets, and nothing follows that up either.

Each case gets its own way back. In the damaged one I call `SaveUserProfile` with the sample profile, the same profile save that the form's own save goes through. In the changed one I set `GUserPassword` to the new password and `GUserPasswordHash` to the hash now in `usuarios`, which is what a login has to leave behind for the profile to be readable. After that the configuration action is triggered, exactly one form must open over the main window with "Aprobado" in it, and no message may appear.

I considered pressing the save button of the form left open instead. That form has just failed to read its profile, so which fields it holds, and whether they satisfy its own validation, would need checking first. That belongs to tests of the form itself. Here the question is whether the main window can open the form again, and the profile save gives a known state for it. I likewise keep the same main window rather than run a full logout and login, because the program keeps those two values in globals.

A form that opens with the right reason does not yet prove that the secrets are right, since the reason is stored in clear. I therefore empty `GApiTokenKey` and `GSecretKey`, load the profile and expect "tok'en=1" and "sécret", the values `SampleProfile` puts in. Emptying them first matters, because the globals may still hold values from an earlier load. For the changed password this also confirms that the secrets carried over by the other copy decrypt under the new one.

Opening the form a second time in that test creates a timing hazard. The present code uses `QTimer::singleShot` with 1500 milliseconds and the main window as context, and that call cannot be cancelled. In the rows where no form stays open, it would still be pending when the form is opened again, and on a slow machine it could close that form before `ModalCloser` has counted it. A local `QTimer` with the same interval can be stopped once its job is over, which removes the race.

The flag `leftOpen` can say more at no cost. Today it is a boolean compared with `damaged`. As a list filled by `Standing`, it is empty when no form was left open, and otherwise holds "TFConfig", "over the main window", "modal". For a damaged secret the present check passes with true, even if the form that stayed open were modeless or unattached. The new check demands the three texts, and for a changed password it still demands that nothing was left open.

The new password now appears in two places, so it becomes a named constant beside the fixture, and the simulated login cannot disagree with the simulated change. The comment above the test has to mention the way back as well. No existing expectation goes away: the click count of two, the message counts and the untouched row all remain, and the later assertions come after them. A failure then still points first at the step that broke.

@@ -46,11 +46,8 @@
         m_fx->dialogs.clear();
         QStringList seen;
         ModalCloser form([&](QWidget* window) {
-            seen << QString::number(m_fx->dialogs.messages.size()) << window->metaObject()->className()
-                 << (window->windowHandle()->transientParent() == FPanel->windowHandle()
-                         ? "over the main window"
-                         : "elsewhere")
-                 << (window->isModal() ? "modal" : "modeless") << Edit("TxtEntrada")->text();
+            seen << QString::number(m_fx->dialogs.messages.size()) << Standing(window)
+                 << Edit("TxtEntrada")->text();
         });
         FPanel = new TFPanel();
         FPanel->show();
@@ -80,14 +77,27 @@
         QWidget* button = toolBar->widgetForAction(FPanel->findChild<QAction*>(QStringLiteral("TBConfig")));
         QStringList seen;
         ModalCloser form([&](QWidget* window) {
-            seen << window->metaObject()->className() << Edit("TxtReason")->text();
+            seen << Standing(window) << Edit("TxtReason")->text();
             // What this form shows stays with it: the next one starts from the store again.
             Edit("TxtReason")->setText(QStringLiteral("cambiado"));
         });
+        const QString stored = Sql(QStringLiteral("SELECT * FROM perfiles;"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(form.seen(), 2);
-        QCOMPARE(seen, QStringList({"TFConfig", "Aprobado", "TFConfig", "Aprobado"}));
+        QCOMPARE(seen, QStringList({"TFConfig", "over the main window", "modal", "Aprobado",
+                                    "TFConfig", "over the main window", "modal", "Aprobado"}));
+        QTRY_VERIFY(!FConfig);
+        QCOMPARE(m_fx->dialogs.messages.size(), 0);
+        QCOMPARE(Sql(QStringLiteral("SELECT * FROM perfiles;")), stored);
+
+        // A profile saved between two openings is the one the next form shows.
+        SaveUserProfile(SampleProfile(kUser, QStringLiteral("Revisado")));
+        m_fx->dialogs.clear();
+        seen.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.seen(), 3);
+        QCOMPARE(seen, QStringList({"TFConfig", "over the main window", "modal", "Revisado"}));
         QTRY_VERIFY(!FConfig);
         QCOMPARE(m_fx->dialogs.messages.size(), 0);
     }
@@ -95,7 +105,8 @@
     // Another copy of the program changed the password after this login: the configuration form
     // and "Firmar" both say so. No form is left open over a profile it could not read, and no
     // run starts. A secret damaged in the store, in a session still current, leaves the form open
-    // so that a new save can mend it.
+    // so that a new save can mend it. After a login with the password now valid, or after that
+    // save, the form opens again without a message, and the profile's secrets can be read.
     void passwordChangedElsewhere_data()
     {
         QTest::addColumn<QString>("action");
@@ -123,32 +134,80 @@
         if (damaged)
             Sql(QStringLiteral("UPDATE perfiles SET apitokenkey='AAAAAAAAAAAAAAAAAAAAAAAAAAA=';"));
         else
-            QVERIFY(ChangePasswordElsewhere(kUser, kPassword, QStringLiteral("cambiada en otra copia")));
+            QVERIFY(ChangePasswordElsewhere(kUser, kPassword, kNewPassword));
         const QString stored = Sql(QStringLiteral("SELECT * FROM perfiles;"));
         m_fx->dialogs.clear();
 
-        // A form left open is closed here, later than it would close itself, and told apart.
-        bool leftOpen = false;
-        QTimer::singleShot(1500, FPanel, [&leftOpen] {
+        // A form left open is closed here, later than it would close itself, and told apart: the
+        // list says how it stood, and stays empty when there was none.
+        QStringList leftOpen;
+        QTimer late;
+        late.setSingleShot(true);
+        connect(&late, &QTimer::timeout, FPanel, [&leftOpen] {
             if (FConfig && FConfig->isVisible()) {
-                leftOpen = true;
+                leftOpen = Standing(FConfig);
                 FConfig->close();
             }
         });
+        late.start(1500);
         auto* button = FPanel->findChild<QAction*>(action);
         button->setEnabled(true);
         button->trigger();
         QTRY_VERIFY(!FConfig);
-        QCOMPARE(leftOpen, damaged);
+        late.stop(); // it must not close the form opened again below
+        QCOMPARE(leftOpen, damaged ? QStringList({"TFConfig", "over the main window", "modal"})
+                                   : QStringList());
         QCOMPARE(m_fx->dialogs.messages.size(), 1);
         QCOMPARE(m_fx->dialogs.messages[0].text, message);
         QCOMPARE(m_fx->dialogs.messages[0].icon, BoxIcon::Error);
         QVERIFY(m_fx->dialogs.inputs.isEmpty());
         QVERIFY(!FPanel->SigningInProgress());
         QCOMPARE(Sql(QStringLiteral("SELECT * FROM perfiles;")), stored);
+
+        // The way back: a new save over the damaged secret, or what a login with the password now
+        // valid leaves in the shared state.
+        if (damaged) {
+            SaveUserProfile(SampleProfile(kUser));
+        } else {
+            GUserPassword = kNewPassword;
+            GUserPasswordHash =
+                Sql(QStringLiteral("SELECT clave FROM usuarios WHERE cod_usuario=%1;").arg(kUser));
+        }
+        m_fx->dialogs.clear();
+        QStringList seen;
+        ModalCloser form([&](QWidget* window) {
+            seen << Standing(window) << Edit("TxtReason")->text();
+        });
+        FPanel->findChild<QAction*>(QStringLiteral("TBConfig"))->trigger();
+        QCOMPARE(form.seen(), 1);
+        QCOMPARE(seen, QStringList({"TFConfig", "over the main window", "modal", "Aprobado"}));
+        QTRY_VERIFY(!FConfig);
+        QCOMPARE(m_fx->dialogs.messages.size(), 0);
+
+        // The secrets are readable too; emptied first, so that only this load can set them.
+        GApiTokenKey.clear();
+        GSecretKey.clear();
+        QString error;
+        QVERIFY2(LoadUserProfile(kUser, error), qPrintable(error));
+        QCOMPARE(GApiTokenKey, QStringLiteral("tok'en=1"));
+        QCOMPARE(GSecretKey, QStringLiteral("sécret"));
     }
 
 private:
+    // What another copy of the program changes kPassword to.
+    static inline const QString kNewPassword = QStringLiteral("cambiada en otra copia");
+
+    // How an open window stands: its class, whether it is kept over the main window, and whether
+    // it is modal.
+    static QStringList Standing(const QWidget* window)
+    {
+        return {window->metaObject()->className(),
+                window->windowHandle()->transientParent() == FPanel->windowHandle()
+                    ? "over the main window"
+                    : "elsewhere",
+                window->isModal() ? "modal" : "modeless"};
+    }
+
     std::unique_ptr<Fixture> m_fx;
 };
 
